When the simulated modem answers too briefly, the set-up line test and the checksum test for status line 1 compute positions outside the reply, so they throw or read stray memory. They should fail with an ordinary expectation instead, and keep checking the remaining replies.

Both places trust the length of a reply before anything has established it. In the loop over ATI4, ATI7 and AT+MSI, EXPECT_GT records a short reply but lets the test go on, and `reply.size() - 6` is unsigned. For an empty reply it wraps to a huge position, and `substr` throws `std::out_of_range`. The checksum lambda is worse. If AT+MSR=1 were answered with "\r\nERROR\r\n", which is 9 bytes, `line` would hold 7 characters, yet the loop indexes it up to 64. That is undefined behaviour, and only afterwards would `line.substr(65, 3)` throw. Either way the test body ends early, and the failure does not show what the modem sent.

For the reply ending I take the last six bytes, or the whole reply when it is shorter. An empty reply then compares "" with "\r\nOK\r\n" and fails normally, with the command named. Turning EXPECT_GT into ASSERT_GT would also avoid the wrap, but it would leave the test at the first short reply and skip the commands after it.

The checksum lambda returns a pair, and a fatal gtest assertion needs a function that returns void. Returning a dummy pair after a recorded failure would feed meaningless numbers into the comparisons. I therefore let the lambda do the comparison itself, given how far the stated checksum should exceed the true sum: 1 for the two spoiled reads and 0 for the third. An ASSERT_GE on 2 + 65 + 3 = 70 bytes covers the leading CRLF, the summed bytes and the three digits. It leaves only the lambda, so the later reads, the AT+MSR=0 check and the transcript count still run. The ERROR reply above now stops at that assertion and is printed.

Replies of full length are judged as before. A true sum of 255 still requires a spoiled line to state 0, and the third read must still state the sum exactly. The read number stays in the failure message and now also accompanies the third read. No new case is needed, because these checks are themselves the tests and the simulator's behaviour is not in question.

@@ -41,7 +41,9 @@
         const std::string reply = r.Type(info);
         EXPECT_EQ(reply.substr(0, 2), "\r\n") << info;
         EXPECT_GT(reply.size(), 30u) << info;
-        EXPECT_EQ(reply.substr(reply.size() - 6), "\r\nOK\r\n") << info;
+        // A reply shorter than these six bytes is compared whole, so it fails here and does not throw.
+        const std::string end = reply.substr(reply.size() - std::min<std::size_t>(reply.size(), 6));
+        EXPECT_EQ(end, "\r\nOK\r\n") << info;
     }
     // The same AT+MSI report checked for its text after the length and ending checks above.
     EXPECT_NE(r.Type("AT+MSI\r\n").find("Stand-alone mode: on"), std::string::npos);
@@ -103,22 +105,20 @@
 TEST(Sim3comMurmel, AStatusLineChecksumIsSpoiledOncePerGivenTime) {
     Rig r(Rig::OptList{{"status-bad-checksum-once", "1"}, {"status-bad-checksum-once", "1"}});
     r.Type("ATE0\r");
-    const auto checksum = [&] {
+    const auto expectChecksum = [&](unsigned excess, int read) {
+        const std::string reply = r.Type("AT+MSR=1\r\n");
+        ASSERT_GE(reply.size(), 2u + 65 + 3) << read << ": " << reply;
         // The reply's leading CRLF is dropped; bytes 0 to 64 are summed modulo 256, and the stated
         // checksum is the three digits at 65 to 67.
-        const std::string line = r.Type("AT+MSR=1\r\n").substr(2);
+        const std::string line = reply.substr(2);
         unsigned sum = 0;
         for (int i = 0; i < 65; ++i) sum += static_cast<uint8_t>(line[static_cast<std::size_t>(i)]);
-        return std::make_pair(static_cast<int>(sum % 256), std::stoi(line.substr(65, 3)));
+        EXPECT_EQ(static_cast<int>((sum + excess) % 256), std::stoi(line.substr(65, 3))) << read;
     };
-    for (int i = 0; i < 2; ++i) {
-        const auto [sum, stated] = checksum();
-        // A spoiled line states one more than the true sum, modulo 256.
-        EXPECT_EQ((sum + 1) % 256, stated) << i;
-    }
-    const auto [sum, stated] = checksum();
+    // A spoiled line states one more than the true sum, modulo 256.
+    for (int i = 0; i < 2; ++i) expectChecksum(1, i);
     // The third read comes after both spoilings are used up, so its checksum is right again.
-    EXPECT_EQ(sum, stated);
+    expectChecksum(0, 2);
     EXPECT_EQ(r.Type("AT+MSR=0\r\n").substr(0, 6), "\r\n000,");
     // The transcript holds one note for each spoiled line.
     EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), "status line 1 sent with a wrong checksum"), 2);
